In the rebinding tests, every test of the keyboard-and-mouse capture repeats the same three statements before it gets to its subject: build the operation for the jump action's keyboard binding, configure it, start it. Nothing ties these steps together, so a new test can use the wrong binding index or forget to start the operation, and the opening lines hide what each test is about. Getting a running keyboard capture should take a single step, with its lifetime still in the test's hands. Checks, timing and order of input stay as they are, and the file's opening description should match.

The fixture today offers ConfigureKeyboardCapture, which takes an InputRebinding that already exists and sets its filters, cancel path, timeout and counting callbacks. Construction and starting are left to the test. Six tests therefore open with the same sequence: an InputRebinding on jump with index 0, the call to ConfigureKeyboardCapture, and Start. None of the six does anything between these statements, so the split gives them no freedom they use.

The repetition also has a cost beyond its length. The index 0 means the keyboard's binding, and each test has to restate it. A test that forgot Start would be worse, because some checks hold for an operation that never ran. In the destruction test, for instance, the counters would stay at 0 and the binding at "<Keyboard>/space" even if the capture had never listened. Putting Start in the same place as the configuration removes that chance for the tests that use the capture.

So I want one fixture function, StartKeyboardCapture, that constructs the operation, configures it, starts it and hands it to the test. The return type needs some care. InputRebinding deletes its copy constructor and therefore has no implicit move constructor. A function can return such a type by value only from an expression that creates it in the return statement, and here the object has to be configured and started first. Returning std::unique_ptr<InputRebinding> solves this. Only the pointer moves, and the operation keeps its address, which matters because the input system holds a running operation by reference.

One alternative is to make the operation a member of the fixture. That does not fit, because the constructor throws std::out_of_range when the index has no binding, and the fixture adds its bindings in SetUp, after its members are constructed. It would also take the lifetime away from the test, while the destruction test has to end the operation at a chosen moment. Another alternative is to keep ConfigureKeyboardCapture and only move Start into it. That saves one line per test but leaves the index repeated, and a function called Configure that also starts would mislead.

With a returned pointer, ownership becomes something a caller can get wrong. If a test ignored the result, the temporary would be destroyed at the end of the statement, and the capture would stop without callbacks before any input arrived. I mark the function [[nodiscard]] so that the compiler warns about this, and the doc comment says that the operation runs no longer than the returned pointer keeps it. The callbacks still capture the fixture's this. That remains safe because each test holds the pointer in a local variable, which is destroyed before the fixture is.

The order of events inside each test must not shift. In AControlAlreadyHeldAtTheStartDoesNotCount the key "enter" goes down and a frame runs before the operation exists, so the call to StartKeyboardCapture has to stand after that Frame, exactly where the three statements stand now. In IgnoresExcludedControlsAndThoseOfOtherDevices the pad is connected first, and that also stays so. The other tests start the capture as their first action, so nothing can move there.

Two examples show that the outcome is the same. In the first test, "f" and "g" are queued in one frame. Under the present lines the operation completes with "f", the effective path becomes "<Keyboard>/f" and completions is 1, and the new lines give the same values because the same object receives the same calls in the same order. In the timeout test, 19 frames of 0.5 s reach 9.5 s with the operation still started, and the next frame reaches the 10 s limit and cancels it. The start still falls directly before those frames, so neither number changes.

The destruction test uses a nested block today to end the operation's life. With a pointer, I can start the capture and call reset on the next line, which states the intent more directly than a scope does. The key "f" is still queued only after the operation is gone, and the checks on the counters and on the binding stay as they are. In the remaining five tests the variable keeps the name rebinding, so their checks change only from a dot to an arrow. There I declare the pointer const, since none of them gives the operation up early.

The header comment of the file says that a typical test builds an operation, configures it and starts it. That no longer describes the tests that get a running capture from the fixture, so I reword it to name both ways of starting. Its statements about queued input, frames and the effective path still hold and are only wrapped again.

No new case is needed, since the existing checks already pin what matters: which control is captured, when the timeout falls, that a second Cancel leaves cancellations at 1, and that destruction calls nothing back. None of them is dropped or loosened. <memory> is already included, so no include changes either.

@@ -1,9 +1,10 @@
 /*
  * Runs rebinding operations against scripted input and checks which control is captured, how the
- * operation ends and what becomes of the action's binding. A typical test builds an operation for
- * an action and a binding index, configures it, starts it, queues input and runs frames. Queued
- * input takes effect only when a frame runs, so the checks follow a frame. A captured control
- * replaces the binding's effective path, unless the caller has taken over applying it.
+ * operation ends and what becomes of the action's binding. A typical test starts an operation,
+ * either the fixture's keyboard capture or one it builds itself for an action and a binding index,
+ * then queues input and runs frames. Queued input takes effect only when a frame runs, so the
+ * checks follow a frame. A captured control replaces the binding's effective path, unless the
+ * caller has taken over applying it.
  */
 #include "InputTestFixture.h"
 
@@ -36,14 +37,16 @@
         jump.AddBinding("<Gamepad>/buttonSouth");
     }
 
-    /// The keyboard-and-mouse capture the controls screen runs.
-    void ConfigureKeyboardCapture(InputRebinding& rebinding) {
+    /// Starts the keyboard-and-mouse capture the controls screen runs, for the keyboard's binding.
+    /// It runs no longer than the returned pointer keeps it.
+    [[nodiscard]] std::unique_ptr<InputRebinding> StartKeyboardCapture() {
+        auto rebinding = std::make_unique<InputRebinding>(jump, 0);
         // The two match paths are alternatives: a control under either device will do. The anyKey
         // control goes down together with an ordinary key, so it is excluded to keep it from being
         // captured in that key's place. Escape lies under the keyboard as well, but the cancel
         // path takes it first. The callbacks hold `this`, so the operation must not run on after
         // the fixture is gone.
-        rebinding.WithExpectedControlType("Button")
+        rebinding->WithExpectedControlType("Button")
             .WithControlsExcluding("<Keyboard>/anyKey")
             .WithControlsExcluding("<Mouse>/position")
             .WithControlsExcluding("<Mouse>/delta")
@@ -54,6 +57,8 @@
             .WithTimeout(10.0f)
             .OnComplete([this](InputRebinding&) { ++completions; })
             .OnCancel([this](InputRebinding&) { ++cancellations; });
+        rebinding->Start();
+        return rebinding;
     }
 
     InputAction jump{"Jump", InputActionType::Button, "Button"};
@@ -62,16 +67,14 @@
 };
 
 TEST_F(InputRebindingTest, PicksTheFirstMatchingControlAndAppliesIt) {
-    InputRebinding rebinding(jump, 0);
-    ConfigureKeyboardCapture(rebinding);
-    rebinding.Start();
+    const std::unique_ptr<InputRebinding> rebinding = StartKeyboardCapture();
     // Both keys go down in the same frame, so only the order of queuing decides, and "f" wins.
     ScriptedInput::PressKey("f");
     ScriptedInput::PressKey("g");
     Frame();
-    EXPECT_TRUE(rebinding.IsCompleted());
-    EXPECT_FALSE(rebinding.IsStarted());
-    EXPECT_EQ(rebinding.SelectedControl(), &Keyboard().Control("f"));
+    EXPECT_TRUE(rebinding->IsCompleted());
+    EXPECT_FALSE(rebinding->IsStarted());
+    EXPECT_EQ(rebinding->SelectedControl(), &Keyboard().Control("f"));
     // The binding gets the layout form of the path, not the device path "/Keyboard/f", so it would
     // fit another keyboard too.
     EXPECT_EQ(jump.Bindings()[0].EffectivePath(), "<Keyboard>/f");
@@ -81,9 +84,7 @@
 
 TEST_F(InputRebindingTest, IgnoresExcludedControlsAndThoseOfOtherDevices) {
     engine::InputDevice& pad = ScriptedInput::ConnectGamepad();
-    InputRebinding rebinding(jump, 0);
-    ConfigureKeyboardCapture(rebinding);
-    rebinding.Start();
+    const std::unique_ptr<InputRebinding> rebinding = StartKeyboardCapture();
     // The motion and the wheel fall to the exclusions, the pad to the required match paths. A
     // wheel step upward also presses the computed button scroll/up, and that must not end the
     // capture either.
@@ -91,7 +92,7 @@
     ScriptedInput::Scroll(Vector2{0.0f, 1.0f});
     ScriptedInput::PressButton(pad, "buttonSouth");
     Frame();
-    EXPECT_TRUE(rebinding.IsStarted()) << "motion, the wheel and the pad do not count";
+    EXPECT_TRUE(rebinding->IsStarted()) << "motion, the wheel and the pad do not count";
 
     ScriptedInput::PressMouseButton("rightButton");
     Frame();
@@ -103,41 +104,35 @@
     // release may count as a choice.
     ScriptedInput::PressKey("enter");
     Frame();
-    InputRebinding rebinding(jump, 0);
-    ConfigureKeyboardCapture(rebinding);
-    rebinding.Start();
+    const std::unique_ptr<InputRebinding> rebinding = StartKeyboardCapture();
     Frame();
     ScriptedInput::ReleaseKey("enter");
     Frame();
-    EXPECT_TRUE(rebinding.IsStarted());
+    EXPECT_TRUE(rebinding->IsStarted());
 }
 
 TEST_F(InputRebindingTest, TimesOutAfterItsTimeWithoutAControl) {
-    InputRebinding rebinding(jump, 0);
-    ConfigureKeyboardCapture(rebinding);
-    rebinding.Start();
+    const std::unique_ptr<InputRebinding> rebinding = StartKeyboardCapture();
     // 19 frames of 0.5 s make 9.5 s, just short of the 10 s limit; the next frame reaches it.
     // Running out of time ends as a cancellation and leaves the binding as it was.
     Frames(19, 0.5);
-    EXPECT_TRUE(rebinding.IsStarted()) << "9.5 s in";
+    EXPECT_TRUE(rebinding->IsStarted()) << "9.5 s in";
     Frame(0.5);
-    EXPECT_TRUE(rebinding.IsCanceled());
+    EXPECT_TRUE(rebinding->IsCanceled());
     EXPECT_EQ(cancellations, 1);
     EXPECT_EQ(jump.Bindings()[0].EffectivePath(), "<Keyboard>/space");
 }
 
 TEST_F(InputRebindingTest, TheCancelControlCancelsInsteadOfBeingCaptured) {
-    InputRebinding rebinding(jump, 0);
-    ConfigureKeyboardCapture(rebinding);
-    rebinding.Start();
+    const std::unique_ptr<InputRebinding> rebinding = StartKeyboardCapture();
     ScriptedInput::PressKey("escape");
     Frame();
-    EXPECT_TRUE(rebinding.IsCanceled());
+    EXPECT_TRUE(rebinding->IsCanceled());
     EXPECT_EQ(cancellations, 1);
     EXPECT_FALSE(jump.Bindings()[0].OverridePath.has_value());
 
     // The operation has already stopped, so the counter must stay at 1.
-    rebinding.Cancel();
+    rebinding->Cancel();
     EXPECT_EQ(cancellations, 1) << "cancelling a stopped operation does nothing";
 }
 
@@ -210,11 +205,8 @@
 }
 
 TEST_F(InputRebindingTest, DestroyingARunningOperationStopsItWithoutCallbacks) {
-    {
-        InputRebinding rebinding(jump, 0);
-        ConfigureKeyboardCapture(rebinding);
-        rebinding.Start();
-    }
+    std::unique_ptr<InputRebinding> rebinding = StartKeyboardCapture();
+    rebinding.reset();
     ScriptedInput::PressKey("f");
     Frame();
     EXPECT_EQ(completions + cancellations, 0);
